Reading the GNOME proxy setting must never take the process down because an installed schema has an unexpected shape. Today a proxy schema, or its http child, that is installed without a fixed path still aborts us when its settings are opened. Treat such a schema as if it were not installed. Also, the check that a key exists with the right type is separate from reading its value, so whoever adds a read has to remember it. Make that check part of every read. Results for ordinary GNOME schemas must stay as they are.

ReadGnomeProxy runs inside our own process, and GLib treats misuse of GSettings as a programming error that ends the process. The file already respects this for a schema that is not installed: it looks the schema up first and returns early when the lookup gives null. The comment at the top gives exactly that reason. The same care is missing for a schema that is found but cannot be opened.

A GSettings schema may be declared without a path, in which case it is relocatable and the caller has to supply one. Both calls to g_settings_new_full here pass nullptr as the path. For a schema with a path of its own that is right. For a relocatable schema GLib has no path at all, and it aborts while constructing the object. The lookup succeeds for such a schema, so the present null checks do not catch it.

The second weakness concerns how keys are read. StringKey and JoinedListKey check only that the key exists, through HasKey, while the type is checked by KeyHasType at the call sites. The port and use-authentication reads call g_settings_get_int and g_settings_get_boolean directly behind a KeyHasType condition. Every present read is guarded properly, but only because each call site repeats the guard. A new read that forgets it compiles and works on an ordinary desktop, and fails only on an unusual schema.

Both problems have one cause: schema and settings travel as two loose pointers, and the rules that make them safe together live in ReadGnomeProxy. I want a small class, SettingsGroup, that holds a schema pointer and the GSettings object opened from it. Its String, JoinedList, Int and Bool methods each ask Has for the key and the expected type before they touch GLib. A caller then names a key and gets either its value or an empty one, which is "", 0 or false.

The path check belongs before that class is constructed, because the constructor calls g_settings_new_full immediately. I put it in FindSchema, which wraps g_settings_schema_source_lookup and uses g_settings_schema_get_path. When the path is null, it drops the reference the lookup returned and gives null itself. Both lookups go through it, so the null checks that already follow them cover the relocatable case as well.

I considered passing an explicit path to g_settings_new_full instead. That would mean guessing where a schema of unknown shape keeps its values, and GLib also aborts when a given path differs from the one the schema declares. Treating the schema as absent is the honest answer, since we do not know where its values live. I also considered adding just the path condition at the two call sites, but that would be one more rule for each call site to repeat.

Take a proxy schema that has a string key mode but no path. Under the present lines the lookup returns it, KeyHasType accepts mode, and g_settings_new_full aborts the process. Under the new lines FindSchema returns null and ReadGnomeProxy returns its untouched result, whose mode is NotRead. The proxy configuration can then probably go on to the environment variables, as it does on a machine without GNOME.

The http child can have the same defect while the parent is fine. Suppose mode is "manual", ignore-hosts holds localhost and intranet, and the http schema has no path. Today the process aborts after noProxy has been filled in. With the new lines the result is Manual with noProxy "localhost,intranet" and an empty serverText. DesktopProxy documents an empty serverText in Manual mode as meaning that no host is set, so callers already have to deal with it.

An ordinary configuration has to come out unchanged. With mode "manual", host "cache", port 3128 and use-authentication off, the present code builds "cache:3128" and leaves user and password empty, and the new code does the same. If the port key is missing or is not an int, port stays 0 today and the text becomes "cache:0". Int returns 0 in that case, so this text stays as it is too; whether it is a good text is a separate question.

The mode key needs care, because an empty value is not enough there. If a missing or mistyped mode were read through String, it would give "", which is not "manual", and the function would report None. Today that case gives NotRead, and the difference matters because None says that the desktop setting was read. I therefore keep an explicit Has check for mode before reading it. The host key needs no such check, since a missing host and an empty host both return the Manual result without a serverText.

The order of work shifts slightly. Today the mode key is checked before the backend and the GSettings object are created. Because Has is a method of SettingsGroup, both now exist by the time mode is checked. A schema with a path but no usable mode key therefore costs one backend and one settings object that are released straight away. The returned value is the same, and I accept that small cost to keep key checks in one place.

Lifetimes stay simple. SettingsGroup does not own the schema; it keeps a plain pointer, and the GRef in ReadGnomeProxy holds the reference. Each group is declared after its schema and after the backend, so it is destroyed before them. The GSettings object itself sits in a GRef member, which also makes the class non-copyable. The loop over std::pair for user and password turns into two plain assignments, and the include of utility can give way to string, which the code uses directly.

Nothing changes for callers. linux_proxy_config.cpp calls ReadGnomeProxy(options_.gnome), and the signature and both option fields keep their meaning. The unit test that passes a nonexistent schema directory relies on the early return for a null source, which comes before any of this.

New tests should use schemaDir with compiled schemas of odd shapes. One case needs a proxy schema without a path and should expect NotRead. Another needs a sound parent with a pathless http child, plus a key file that sets manual mode, and should expect Manual with an empty serverText and the exclusions intact. A schema whose mode is not a string should still give NotRead, and an ordinary schema with authentication turned on should still deliver the host, port, user and password.

@@ -1,10 +1,11 @@
 // GNOME's proxy setting through GIO. The schema is looked up before any GSettings object is
-// made, because g_settings_new on a schema that is not installed aborts the process.
+// made, because g_settings_new on a schema that is not installed aborts the process. A schema
+// without a path of its own would abort it too, and counts as not installed.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
-#include <utility>
+#include <string>
 
 #include "platform/linux/linux_proxy_sources.h"
 
@@ -35,21 +36,40 @@
   T* p_;
 };
 
-bool HasKey(GSettingsSchema* schema, const char* key) {
-  return g_settings_schema_has_key(schema, key) != FALSE;
-}
+// One schema and the values stored under it. Each read gives an empty value (0, false) when the
+// schema lacks the key or has it with another type.
+class SettingsGroup {
+ public:
+  // The schema comes from FindSchema and must outlive the group.
+  SettingsGroup(GSettingsSchema* schema, GSettingsBackend* backend)
+      : schema_(schema), settings_(g_settings_new_full(schema, backend, nullptr)) {}
 
-std::string StringKey(GSettings* settings, GSettingsSchema* schema, const char* key) {
-  if (!HasKey(schema, key)) return {};
-  gchar* value = g_settings_get_string(settings, key);
+  bool Has(const char* key, const char* type) const;
+  std::string String(const char* key) const;
+  std::string JoinedList(const char* key) const;
+  int Int(const char* key) const {
+    return Has(key, "i") ? g_settings_get_int(settings_.get(), key) : 0;
+  }
+  bool Bool(const char* key) const {
+    return Has(key, "b") && g_settings_get_boolean(settings_.get(), key) != FALSE;
+  }
+
+ private:
+  GSettingsSchema* schema_;
+  GRef<GSettings> settings_;
+};
+
+std::string SettingsGroup::String(const char* key) const {
+  if (!Has(key, "s")) return {};
+  gchar* value = g_settings_get_string(settings_.get(), key);
   std::string text = value != nullptr ? value : "";
   g_free(value);
   return text;
 }
 
-std::string JoinedListKey(GSettings* settings, GSettingsSchema* schema, const char* key) {
-  if (!HasKey(schema, key)) return {};
-  gchar** values = g_settings_get_strv(settings, key);
+std::string SettingsGroup::JoinedList(const char* key) const {
+  if (!Has(key, "as")) return {};
+  gchar** values = g_settings_get_strv(settings_.get(), key);
   std::string joined;
   for (gchar** v = values; v != nullptr && *v != nullptr; ++v) {
     if (!joined.empty()) joined += ',';
@@ -61,13 +81,24 @@
 
 // Only keys of the expected type are read: a schema of another shape must not trip GLib's
 // type checks (they abort too).
-bool KeyHasType(GSettingsSchema* schema, const char* key, const char* type) {
-  if (!HasKey(schema, key)) return false;
-  GSettingsSchemaKey* k = g_settings_schema_get_key(schema, key);
+bool SettingsGroup::Has(const char* key, const char* type) const {
+  if (g_settings_schema_has_key(schema_, key) == FALSE) return false;
+  GSettingsSchemaKey* k = g_settings_schema_get_key(schema_, key);
   bool ok =
       g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE(type)) != FALSE;
   g_settings_schema_key_unref(k);
   return ok;
+}
+
+// The schema, for the caller to drop; null when it is missing or has no path of its own
+// (g_settings_new_full without a path aborts on such a one).
+GSettingsSchema* FindSchema(GSettingsSchemaSource* source, const char* id) {
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+  if (schema != nullptr && g_settings_schema_get_path(schema) == nullptr) {
+    g_settings_schema_unref(schema);
+    return nullptr;
+  }
+  return schema;
 }
 
 GSettingsSchemaSource* OpenSchemaDir(const std::string& dir) {
@@ -90,40 +121,33 @@
       options.schemaDir.empty() ? g_settings_schema_source_get_default() : own.get();
   if (source == nullptr) return result;
 
-  GRef<GSettingsSchema> proxySchema(g_settings_schema_source_lookup(source, kProxySchema, TRUE));
-  if (proxySchema.get() == nullptr || !KeyHasType(proxySchema.get(), "mode", "s")) return result;
+  GRef<GSettingsSchema> proxySchema(FindSchema(source, kProxySchema));
+  if (proxySchema.get() == nullptr) return result;
 
   GRef<GSettingsBackend> backend(
       options.keyfilePath.empty()
           ? nullptr
           : g_keyfile_settings_backend_new(options.keyfilePath.c_str(), "/", nullptr));
-  GRef<GSettings> proxy(g_settings_new_full(proxySchema.get(), backend.get(), nullptr));
+  SettingsGroup proxy(proxySchema.get(), backend.get());
+  if (!proxy.Has("mode", "s")) return result;
 
-  std::string mode = StringKey(proxy.get(), proxySchema.get(), "mode");
+  std::string mode = proxy.String("mode");
   if (mode != "manual") {
     result.mode = DesktopProxy::Mode::None;
     return result;
   }
   result.mode = DesktopProxy::Mode::Manual;
-  if (KeyHasType(proxySchema.get(), "ignore-hosts", "as")) {
-    result.noProxy = JoinedListKey(proxy.get(), proxySchema.get(), "ignore-hosts");
-  }
+  result.noProxy = proxy.JoinedList("ignore-hosts");
 
-  GRef<GSettingsSchema> httpSchema(g_settings_schema_source_lookup(source, kHttpSchema, TRUE));
-  if (httpSchema.get() == nullptr || !KeyHasType(httpSchema.get(), "host", "s")) return result;
-  GRef<GSettings> http(g_settings_new_full(httpSchema.get(), backend.get(), nullptr));
-  std::string host = StringKey(http.get(), httpSchema.get(), "host");
+  GRef<GSettingsSchema> httpSchema(FindSchema(source, kHttpSchema));
+  if (httpSchema.get() == nullptr) return result;
+  SettingsGroup http(httpSchema.get(), backend.get());
+  std::string host = http.String("host");
   if (host.empty()) return result;  // manual without a host: the caller says so
-  int port = 0;
-  if (KeyHasType(httpSchema.get(), "port", "i")) port = g_settings_get_int(http.get(), "port");
-  result.serverText = host + ":" + std::to_string(port);
-  if (KeyHasType(httpSchema.get(), "use-authentication", "b") &&
-      g_settings_get_boolean(http.get(), "use-authentication") != FALSE) {
-    for (auto [key, field] : {std::pair{"authentication-user", &result.user},
-                              std::pair{"authentication-password", &result.password}}) {
-      if (KeyHasType(httpSchema.get(), key, "s"))
-        *field = StringKey(http.get(), httpSchema.get(), key);
-    }
+  result.serverText = host + ":" + std::to_string(http.Int("port"));
+  if (http.Bool("use-authentication")) {
+    result.user = http.String("authentication-user");
+    result.password = http.String("authentication-password");
   }
   return result;
 }
